The header recovery tests spell out the same steps several times: search by a pair of checksums and a data size, then compare the status and the header. One result variable is also reused for unrelated searches, and the first catalogue entry that fails hides the next. State this comparison once for the tests that repeat it, lose no check, and let a failure show which data size it concerns.

The comparison of a recovery's status and header alone is written out in four places. The loop over synthetic headers builds a HeaderRecovery and checks both fields, RealCatalogueEntries does it twice, and the VS System case in RefusesWhatItCannotPin does it again with kNoMatch and an empty HeaderBytes. In the last two of these tests one mutable r is assigned again for a second search, so a reader has to track which call an expectation belongs to. RealCatalogueEntries also uses ASSERT_EQ on the status, so a failure on its first entry ends the test before the second entry is searched.

I want one helper in the anonymous namespace that takes the two checksums, the data size, the expected status and the expected header, runs RecoverHeader and checks both fields. Passing the status in, rather than fixing it to kRecovered, lets the VS System case use the same helper, because that case makes the same two checks with other values. A table of cases for the catalogue entries is the obvious alternative, since the file already uses such tables. For two entries, though, the struct and the loop would be longer than the code they replace, and the VS System case would still repeat the checks.

The helper has one cost: a failed expectation reports a line inside the helper, not the line of the call. A SCOPED_TRACE of the size makes up for this. The catalogue entries have 40960 and 262144 bytes and the VS System case has 81920, so the size alone tells them apart. In the synthetic loop, the existing trace of c.why stays around the call and still names the case.

Suppose the pair 0x393A432F and 0xD445F698 with 40960 bytes came back as kNoMatch with an empty header. At present ASSERT_EQ reports the status and leaves the test, so the 262144-byte entry is not tried. With the helper, the status and the header are both reported under the trace 40960, and the second entry is then searched as well. Using EXPECT_EQ for the status is safe because the header is a plain array that can be compared whatever the status is. When recovery works, the first entry still has to give kRecovered and the header from Nes2(2, 1, 0x01, 0x08, 0, 0, 0, 2), exactly as now.

Three checks in RefusesWhatItCannotPin stay outside the helper. The ambiguous pair also expects r.matches to be 2, and a parameter for a single caller would burden the other calls, so it keeps its own result, which can now be const because nothing assigns to it again. The pair 0x11111111 and 0x22222222 checks the status alone in one line, so there is no repetition to remove. The inputs and expected values stay the same throughout, and RecoverHeader itself is not touched, so the existing tests are enough to cover this.

@@ -19,6 +19,16 @@
                  std::uint8_t b8 = 0, std::uint8_t b10 = 0, std::uint8_t b11 = 0,
                  std::uint8_t b12 = 0, std::uint8_t b15 = 1) {
   return {'N', 'E', 'S', 0x1A, prg, chr, b6, b7, b8, 0, b10, b11, b12, 0, 0, b15};
+}
+
+// Expects the search for this pair of checksums and data size to end with `status` and to
+// give `header` (all zeros when none is recovered).
+void ExpectRecovery(std::uint32_t headered_crc, std::uint32_t data_crc, std::uint64_t size,
+                    RecoveryStatus status, const HeaderBytes& header) {
+  SCOPED_TRACE(size);
+  const HeaderRecovery r = RecoverHeader(headered_crc, data_crc, size);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.header, header);
 }
 
 // The checksum of header and data follows from the data's checksum and length alone.
@@ -51,26 +61,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::uint32_t data_crc = 0x5eed0000u + static_cast<std::uint32_t>(c.size);
-    const HeaderRecovery r =
-        RecoverHeader(HeaderedCrc(c.header, data_crc, c.size), data_crc, c.size);
-    EXPECT_EQ(r.status, RecoveryStatus::kRecovered);
-    EXPECT_EQ(r.header, c.header);
+    ExpectRecovery(HeaderedCrc(c.header, data_crc, c.size), data_crc, c.size,
+                   RecoveryStatus::kRecovered, c.header);
   }
 }
 
 // Entries of a real catalogue: the headered and the headerless checksum of the same dump.
 TEST(RecoverHeader, RealCatalogueEntries) {
-  HeaderRecovery r = RecoverHeader(0x393A432Fu, 0xD445F698u, 40960);
-  ASSERT_EQ(r.status, RecoveryStatus::kRecovered);
-  EXPECT_EQ(r.header, Nes2(2, 1, 0x01, 0x08, 0, 0, 0, 2));
-  r = RecoverHeader(0xAF8E6EA8u, 0x574E5F8Bu, 262144);
-  ASSERT_EQ(r.status, RecoveryStatus::kRecovered);
-  EXPECT_EQ(r.header, Nes2(8, 16, 0x12, 0x08, 0, 0x70, 0, 1));
+  ExpectRecovery(0x393A432Fu, 0xD445F698u, 40960, RecoveryStatus::kRecovered,
+                 Nes2(2, 1, 0x01, 0x08, 0, 0, 0, 2));
+  ExpectRecovery(0xAF8E6EA8u, 0x574E5F8Bu, 262144, RecoveryStatus::kRecovered,
+                 Nes2(8, 16, 0x12, 0x08, 0, 0x70, 0, 1));
 }
 
 TEST(RecoverHeader, RefusesWhatItCannotPin) {
   // Two plausible headers give this pair of checksums: none is chosen.
-  HeaderRecovery r = RecoverHeader(0x3278E9EDu, 0x52B29DABu, 1048576);
+  const HeaderRecovery r = RecoverHeader(0x3278E9EDu, 0x52B29DABu, 1048576);
   EXPECT_EQ(r.status, RecoveryStatus::kAmbiguous);
   EXPECT_EQ(r.matches, 2);
   EXPECT_EQ(r.header, HeaderBytes{});
@@ -78,9 +84,8 @@
   // A VS System header lies outside what is searched: no match rather than a wrong one.
   HeaderBytes vs = Nes2(4, 2, 0x00, 0x09);
   vs[13] = 0x12;
-  r = RecoverHeader(HeaderedCrc(vs, 0x1234u, 81920), 0x1234u, 81920);
-  EXPECT_EQ(r.status, RecoveryStatus::kNoMatch);
-  EXPECT_EQ(r.header, HeaderBytes{});
+  ExpectRecovery(HeaderedCrc(vs, 0x1234u, 81920), 0x1234u, 81920, RecoveryStatus::kNoMatch,
+                 HeaderBytes{});
 
   // A checksum pair that does not belong together.
   EXPECT_EQ(RecoverHeader(0x11111111u, 0x22222222u, 40960).status, RecoveryStatus::kNoMatch);
